On Windows, a key let go while Alt is held never reaches the program as a release, so it can seem stuck. The second press of a quick double click is lost too. Deliver both as the ordinary key-up and button-down messages.

The program recognises input by message number. Pump queues a message for a window when IsQueuedForProgram accepts its number, and hands anything else to DispatchMessageA. After its own switch, RealWindowProc applies the same test together with IsSentToProgram and sends what fails both to DefWindowProcA. Windows, however, reports some input under a second number. A key released while Alt is down arrives as WM_SYSKEYUP (0x0105) instead of 0x0101, and in a class with CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK (0x0203) instead of 0x0201. The program's interface has no names for these numbers, so they end in Windows' default handling.

Take the left arrow, virtual key 37, pressed alone and released after Alt goes down. Today the program gets MsgKeyDown with 37 and no matching MsgKeyUp, so a key-state array probably keeps the arrow held. With the translation, the release is queued as MsgKeyUp with wParam 37. A left double click gives one MsgLButtonDown today and two afterwards, and the right and middle buttons behave the same way.

I translate the number in one small function placed beside the message tests. Dropping CS_DBLCLKS would cure the clicks alone, but the key release would still need translating. Adding the extra numbers to IsQueuedForProgram would only pass on messages that the window procedures probably do not handle. Both routes need the translation: Pump covers the normal loop, while a modal loop run by Windows, such as a message box's, dispatches straight to RealWindowProc. wParam and lParam mean the same under either number, so they pass through unchanged.

In Pump I keep the translated number in a local variable, so a message for a window that is not ours is still dispatched as Windows sent it. In RealWindowProc every translated number is one the program accepts, so DefWindowProcA never receives an altered message from there. A test should post WM_SYSKEYUP and the three double-click messages to a window, then check that peeking returns MsgKeyUp and the matching button-down messages with the same parameters.

@@ -65,6 +65,19 @@
         case MsgSetCursor:
         case MsgSysCommand: return true;
         default: return false;
+    }
+}
+
+// Some input comes from Windows under a second number: a key let go while
+// Alt is held, and the second press of a double click in a class with
+// CS_DBLCLKS. The program knows one release and one press for each button.
+UINT ProgramMessageOf(UINT message) {
+    switch (message) {
+        case WM_SYSKEYUP: return MsgKeyUp;
+        case WM_LBUTTONDBLCLK: return MsgLButtonDown;
+        case WM_RBUTTONDBLCLK: return MsgRButtonDown;
+        case WM_MBUTTONDBLCLK: return MsgMButtonDown;
+        default: return message;
     }
 }
 
@@ -114,6 +127,7 @@
             return 0;
         default: break;
     }
+    message = ProgramMessageOf(message);
     if (message == MsgSysCommand) wParam &= 0xFFF0;  // the low four bits are Windows' own
     if (IsSentToProgram(message) || IsQueuedForProgram(message)) return w->proc(w, message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -149,8 +163,9 @@
             Queue(nullptr, m.message, m.wParam, m.lParam);  // posted to no window
             continue;
         }
-        if (w != nullptr && IsQueuedForProgram(m.message)) {
-            Queue(w, m.message, m.wParam, m.lParam);
+        UINT message = ProgramMessageOf(m.message);
+        if (w != nullptr && IsQueuedForProgram(message)) {
+            Queue(w, message, m.wParam, m.lParam);
             continue;
         }
         DispatchMessageA(&m);
